A node named to move (…_Anim) whose key frames sit in a later animation of the file is reported as having no key frames. That sends the level maker looking for frames that exist. The warning should say that the game does not play that animation.

In `checkNodes`, an …_Anim node that holds a mesh gets the warning "has no key frames" whenever `hasKeyFrames` returns false. I take `hasKeyFrames` to look at the file's first animation alone, as the loader probably does too; that still has to be confirmed. An exporter can write several animations into one file, so a node animated in the second one falls into the same branch as a node that was never animated. The conclusion that it stays in place is right, but the stated cause is wrong.

I keep `hasKeyFrames` as it is, because widening it to every animation would silence the warning for a node that still does not move. Instead, a small helper, `hasLaterKeyFrames`, searches the channels of the animations from index 1 onwards. A new branch ahead of the present one asks for both conditions: no key frames by `hasKeyFrames`, and some in a later animation. It passes its own singular and plural texts to `check.warnings.add`, so this cause is probably grouped apart from nodes without any key frames.

Take a scene with two animations and a mesh node "door_Anim" whose only channel is in the second. Today the warning says that "door_Anim" has no key frames. With the new branch it says that the node has key frames only in an animation after the first, which the game does not play. If neither animation has a channel for "door_Anim", the helper returns false and the present text still applies.

A file with no animation or just one never enters the helper's outer loop, so its warnings do not change. A node with channels in both the first and a later animation gets neither warning, since `hasKeyFrames` is already true. A test should pin down the later-only case for one node and for several, the case without any channel, and the case with channels in both animations. The finding remains a warning, so it should not stop a level from being played.

@@ -208,6 +208,18 @@
         return found == shownNames.end() ? name : found->second;
     }
 };
+
+// Whether an animation after the first, which the game does not play, has key frames for the node.
+bool hasLaterKeyFrames(const aiScene& scene, const std::string& nodeName)
+{
+    for (unsigned a = 1; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned i = 0; i < animation.mNumChannels; ++i)
+            if (nodeName == animation.mChannels[i]->mNodeName.C_Str())
+                return true;
+    }
+    return false;
+}
 
 // Checks the node and those below it; returns whether any of them holds a mesh.
 bool checkNodes(Check& check, const aiNode& node, const aiMatrix4x4& parent)
@@ -277,6 +289,13 @@
                                "Level warning: %n nodes are named to move (…_Anim) but hold no mesh of their own: "
                                "%s; nothing moves",
                                name);
+        else if (!hasKeyFrames(check.scene, node.mName.C_Str()) &&
+                 hasLaterKeyFrames(check.scene, node.mName.C_Str()))
+            check.warnings.add("Level warning: node %s is named to move (…_Anim) but has key frames only in an "
+                               "animation after the first, which the game does not play: it stays in place",
+                               "Level warning: %n nodes are named to move (…_Anim) but have key frames only in "
+                               "animations after the first, which the game does not play: %s; they stay in place",
+                               name);
         else if (!hasKeyFrames(check.scene, node.mName.C_Str()))
             check.warnings.add("Level warning: node %s is named to move (…_Anim) but has no key frames: it stays "
                                "in place",
